While an IME composition is in progress in a multi-line input field, its underline is wrong as soon as the text wraps. Only a short piece at the start of the composition is underlined, and the rest, including whatever continues on later lines, has no mark. The same happens when the composition fits on one line but ends exactly where that line wraps. Please underline the composition's displayed characters on every line they occupy, so users can see which text is still uncommitted. Characters truncated out of the label should get no underline. Selection bands must look as they do now.

The composition underline is a single quad built from two caret rectangles: `a`, before the first composed character, and `z`, at the position after the last one. When both have the same `y`, the quad runs from `a.x` to `z.x`, which is right. When they differ, `right` becomes `a.x + a.height`, and the comment admits that a wrapped composition only gets its start underlined. The length is then one line height, which has nothing to do with where the characters are.

Take a line height of 20, characters with an advance of 10 and a line ending at x = 100. A six-character composition starts at x = 70, so three characters sit on the first line and three on the next, from 0 to 30. Today `z` is on the second line, `right` is 70 + 20 = 90, and the only underline covers 70 to 90. The third character and the whole second line have no mark. Wanted are two underlines, 70 to 100 and 0 to 30, each max(1, 20 * 0.06) = 1.2 thick.

Comparing `y` also fails without a real wrap. `CaretRect` gives the caret before the character at an index, so if the composition ends at the last character of a line and more text follows on the next, `z` is probably at the start of that next line. With the same sizes, six characters from 40 to 100 get an underline from 40 to 60, although all of them share one line. A single narrow character at the end of a line has the opposite problem: the underline can extend past the character.

The cause is that two end points cannot describe a range that spans lines. The characters themselves can, because each one has a `lineIndex`, an `origin` and an `advance`. The selection code just above already uses these: it groups consecutive characters with the same `lineIndex`, takes the left edge and height from `CaretRect(i)` and the right edge from the last character of the group. So the correct geometry already exists, but only the selection uses it.

I could patch the composition branch by special-casing the first and last lines, but a composition can cover three lines, and the boundary case would still need its own test. Copying the selection loop would work but leave two versions of the same walk to keep in step. I prefer to move the walk into a file-local function template, `ForEachLine`, which calls back with the starting caret rectangle and the right edge for each line. It needs only the label's public layout, so the class declaration does not change. Each caller decides the height and colour of its quad.

For the selection the result has to stay identical. The callback receives the same `start` rectangle and the same `end` value, including the minimum width of one unit, and builds the same quad. I pass `end` as an x coordinate instead of putting a width into a `Rect`, because subtracting and adding `start.x` again could change the last float bit. Starting `j` at `i + 1` guarantees progress, so the final `std::max` is no longer needed. The present inner loop already reads `chars` up to `to - 1` without a bounds check, so it relies on `to` not exceeding the character count, and the shared walk relies on the same thing.

Truncated characters have a `lineIndex` of -1, and the walk skips them as the selection does. That changes the composition slightly: today a composition truncated away still gets a quad wherever `CaretRect` puts it, and from now on it gets none. A mark for text that is not displayed would be misleading, so I think this is right. The opposite case is `from == to`, where the composition has no laid-out character of its own. Today both caret rectangles coincide and a mark one unit wide is drawn. The walk would produce nothing there, so I keep that mark explicitly.

For a composition inside one line, the right edge now comes from `origin + advance` of its last character instead of the caret rectangle after it. These should agree apart from rounding or kerning, and the selection already treats that sum as the end of a character. The thickness rule of six percent with a minimum of 1 stays, but uses the height of each line's own start rectangle, which matters if line heights ever differ.

Tests should compose text across two and three lines in a narrow multi-line field and expect one underline quad per line, each matching the edges of that line's composed characters. Another test should end the composition exactly at a wrap with text after it and expect one full-length underline. An unwrapped composition should still give one underline, and a selection over several lines should keep its present bands. A composition truncated away should add no underline quad. In each case the caret quad, when it is showing, still comes after the others.

@@ -2,7 +2,8 @@
  * Draws the selection bands, the composition underline and the caret of a focused field; an
  * unfocused field leaves the mesh empty. Positions come from the field's buffer and rectangles
  * from the label's layout. The two count differently, so LabelIndex stands between them wherever a
- * buffer position becomes a place on screen.
+ * buffer position becomes a place on screen. The selection and the composition are drawn in pieces,
+ * one for each line of the label they touch.
  */
 #include "engine/ui/InputCaret.h"
 
@@ -14,6 +15,30 @@
 #include "engine/ui/TextEditBuffer.h"
 
 namespace engine {
+
+namespace {
+
+// Calls span(start, end) once for each line the laid-out characters [from, to) touch: `start` is
+// the caret rectangle before the first of them on that line, `end` the x where the last one ends.
+// Characters truncated away are on no line and get no call.
+template <class Span>
+void ForEachLine(const engine::Text& label, int from, int to, const Span& span) {
+  const auto& chars = label.GetTextInfo().characters;
+  for (int i = from; i < to;) {
+    const int line = chars[static_cast<size_t>(i)].lineIndex;
+    int j = i + 1;
+    while (j < to && chars[static_cast<size_t>(j)].lineIndex == line) ++j;
+    if (line >= 0) {
+      const Rect start = label.CaretRect(i);
+      const TextCharacterInfo& last = chars[static_cast<size_t>(j - 1)];
+      // At least one unit wide, so a line whose characters have no advance still shows a piece.
+      span(start, std::max(start.x + 1, last.origin + last.advance));
+    }
+    i = j;
+  }
+}
+
+}  // namespace
 
 // Goes by way of bytes, because laid-out characters remember the byte they came from: index 1 in
 // "éa" is byte 2. A position with no laid-out character of its own falls to the next one, and one
@@ -39,38 +64,30 @@
   l->ForceMeshUpdate();
   const TextEditBuffer& b = f->Buffer();
   const std::u32string shown = TextEditBuffer::Decode(l->text);
-  const auto& chars = l->GetTextInfo().characters;
   const Color32 selection = Color32(f->selectionColor);
   const Color32 caret = Color32(f->caretColor);
   // The selection: one band per line between the first and last selected character's edges.
   if (b.HasSelection() && b.Composition().empty()) {
     const int from = LabelIndex(shown, b.SelectionStart()), to = LabelIndex(shown, b.SelectionEnd());
-    int i = from;
-    while (i < to) {
-      const int line = i < static_cast<int>(chars.size()) ? chars[static_cast<size_t>(i)].lineIndex : -1;
-      int j = i;
-      while (j < to && chars[static_cast<size_t>(j)].lineIndex == line) ++j;
-      if (line >= 0) {
-        const Rect start = l->CaretRect(i);
-        const TextCharacterInfo& last = chars[static_cast<size_t>(j - 1)];
-        // At least one unit wide, so a line whose selected characters have no advance still shows
-        // a band.
-        const float end = std::max(start.x + 1, last.origin + last.advance);
-        mesh.AddQuad({start.x, start.y}, {end, start.y + start.height}, selection, {0, 0}, {1, 1});
-      }
-      // j is the first character on another line; the i + 1 guarantees progress.
-      i = std::max(j, i + 1);
-    }
+    ForEachLine(*l, from, to, [&](const Rect& start, float end) {
+      mesh.AddQuad({start.x, start.y}, {end, start.y + start.height}, selection, {0, 0}, {1, 1});
+    });
   }
   // The composition's underline.
   const int composing = static_cast<int>(b.Composition().size());
   if (composing > 0) {
     const int from = LabelIndex(shown, b.Caret()), to = LabelIndex(shown, b.Caret() + composing);
-    const Rect a = l->CaretRect(from), z = l->CaretRect(to);
-    const float right = z.y == a.y ? z.x : a.x + a.height;  // a wrapped composition: underline its start
-    // Six percent of the line height but no less than 1: a height of 30 gives 1.8, a height of 10
-    // gives 1.
-    mesh.AddQuad({a.x, a.y}, {std::max(right, a.x + 1), a.y + std::max(1.0f, a.height * 0.06f)}, caret, {0, 0}, {1, 1});
+    const auto underline = [&](const Rect& start, float end) {
+      // Six percent of the line height but no less than 1: a height of 30 gives 1.8, a height of 10
+      // gives 1.
+      mesh.AddQuad({start.x, start.y}, {end, start.y + std::max(1.0f, start.height * 0.06f)}, caret, {0, 0}, {1, 1});
+    };
+    ForEachLine(*l, from, to, underline);
+    // A composition without a laid-out character of its own still gets a mark at its place.
+    if (from == to) {
+      const Rect at = l->CaretRect(from);
+      underline(at, at.x + 1);
+    }
   }
   if (f->CaretVisible()) {
     const Rect r = l->CaretRect(LabelIndex(shown, b.DisplayCaret()));
